resolvePathCase is harder to follow than its job requires. It splits the path into a list, drops the empty pieces, joins the list again, and then has to work out separately whether a leading or trailing slash was lost. The rule for how one component is matched against the disk sits in the middle of that bookkeeping. The two conversions between slash styles also each spell out their own character loop. Please simplify this so the slash handling and the component lookup can be read separately. Every path must come out exactly as it does today.

resolvePathCase does two jobs at once. It normalises slashes, so that "a//b" becomes "a/b", and it replaces each component by its spelling on disk until one is not found. The present code does the first job in four separate spots: the splitting loop drops empty pieces, the initial value of out restores a leading slash, the component loop adds a slash after every part but the last, and a final condition restores a trailing slash. To be sure what happens to "/a/", a reader has to hold all four in mind.

The cause is the intermediate vector. Once the path is split into parts, the positions of the slashes are gone, and the code after it has to reconstruct them. The final condition, with its size check and its look at out.back(), exists only to repair what splitting threw away. If the input is read once from left to right and out is built along the way, nothing is lost and nothing needs repair.

So I walk linuxPath with a position. A slash is appended to out unless out already ends in one. Anything else is a component that runs up to the next slash or to the end of the string. That single slash rule covers leading, doubled and trailing slashes together. The early return for an empty path also becomes unnecessary, because the loop does not run and out is still the empty string.

The second job deserves its own function. Today the condition combines resolving, the two dot names and the exists call, and the body then juggles part, candidate and match. I move the lookup into spellingOnDisk, which takes a directory prefix and a name. It answers the name itself when it is a dot name or exists as written, and otherwise whatever findNoCase answers, which is empty when there is no match. The loop then only has to decide what an empty answer means: stop resolving and keep the part as written.

The helper relies on one condition: the prefix must be empty or end in a slash, so that prefix plus name is a usable path. The loop guarantees this. A component starts either at position zero, where out is empty, or directly after a slash, where out ends in one. The present loop passes prefixes of the same shape, so findNoCase receives the same arguments as before. I state the condition in the comment on the helper, because it is easy to break when calling it from somewhere else.

Take "/Home//new.txt" where only /home exists. Today the parts are "Home" and "new.txt", and out starts as "/". "/Home" is missing, so the match "home" is taken, and then "/home/new.txt" has no match and is kept, which gives "/home/new.txt". In the new loop out becomes "/", then "/home", then "/home/". The second slash is skipped, "new.txt" gets an empty answer, resolving turns false, and the result is again "/home/new.txt".

A relative path with a trailing slash is the other case worth tracing. For "docs/" with docs on disk, the present code collects the single part "docs", builds "docs" without a slash, and the last condition adds it back to give "docs/". The new loop appends "docs" and then meets the slash and appends that. A lone "/" or "//" gives "/" both ways. The dot names still skip the file system check and do not stop the resolving of what follows them.

The remaining duplication is small but of the same kind. linuxPathFromWindows and windowsPathFromLinux each loop over the characters to swap one separator for the other. std::replace says exactly that in one line, so a shared helper of our own would only add a name to learn. The <algorithm> header it needs also provides std::min for finding the end of a component, and <vector> can go because the list of parts was its only purpose.

I considered keeping the vector and only extracting the splitting into a function. That would shorten resolvePathCase, but it would keep the real awkwardness, since the joining code would still have to restore the slashes. Using std::filesystem::path is another option, but its iteration has its own treatment of root and trailing separators, which I would have to map back to today's results. For a change that must not alter any result, a plain loop over the string is easier to check.

Other code builds paths as a folder plus "/" plus a name and hands them to resolvePathCase, and tests compare the resulting strings exactly, so the output has to match character for character. The signatures stay as they are, and the number and order of file system checks per component do not change either. Tests should pin down the empty path, "/", a doubled slash, a trailing slash on a relative and an absolute path, and a missing component followed by others that are kept as written.

@@ -10,7 +10,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
-#include <vector>
+#include <algorithm>
 
 #include "win/CaseFold.h"
 #include "win/CodePage.h"
@@ -41,49 +41,49 @@
   return best;
 }
 
+// The spelling on disk of name in dir: name itself when it exists as written, else the match without
+// case ("" when there is none). dir is "" or ends in a slash, so dir + name is the full path.
+std::string spellingOnDisk(const std::string& dir, const std::string& name) {
+  if (name == "." || name == ".." || exists(dir + name)) return name;
+  return findNoCase(dir, name);
+}
+
 }  // namespace
 
 std::string linuxPathFromWindows(std::wstring_view windowsPath) {
   std::wstring p(windowsPath);
   const bool drive = p.size() >= 2 && p[1] == L':';
   if (drive) p.erase(0, 2);
-  for (wchar_t& c : p)
-    if (c == L'\\') c = L'/';
+  std::replace(p.begin(), p.end(), L'\\', L'/');
   // "C:" alone becomes "/" and "C:a" becomes "/a"; a path without a drive letter stays relative.
   if (drive && (p.empty() || p[0] != L'/')) p.insert(0, 1, L'/');
   return wideToUtf8(p);
 }
 
 std::string resolvePathCase(const std::string& linuxPath) {
-  if (linuxPath.empty()) return linuxPath;
-  std::vector<std::string> parts;
-  size_t start = 0;
-  while (start <= linuxPath.size()) {
-    size_t end = linuxPath.find('/', start);
-    if (end == std::string::npos) end = linuxPath.size();
-    // Empty pieces from "//" or a trailing slash are dropped here, so "a//b" comes back as "a/b".
-    if (end > start) parts.push_back(linuxPath.substr(start, end - start));
-    start = end + 1;
-  }
-  std::string out = linuxPath[0] == '/' ? "/" : "";
+  std::string out;
   bool resolving = true;
-  for (size_t i = 0; i < parts.size(); ++i) {
-    const std::string& part = parts[i];
-    std::string candidate = out + part;
-    // For "/Home/new.txt" where only /home exists: "/Home" is missing, so findNoCase gives "home";
+  size_t pos = 0;
+  while (pos < linuxPath.size()) {
+    if (linuxPath[pos] == '/') {
+      // A run of slashes becomes one, so "a//b" comes back as "a/b" and "a/" stays "a/".
+      if (out.empty() || out.back() != '/') out += '/';
+      ++pos;
+      continue;
+    }
+    const size_t end = std::min(linuxPath.find('/', pos), linuxPath.size());
+    std::string part = linuxPath.substr(pos, end - pos);
+    // For "/Home/new.txt" where only /home exists: "/Home" is missing, so the spelling is "home";
     // "/home/new.txt" then has no match, so it is kept as written and resolving stops for the
     // rest.
-    if (resolving && part != "." && part != ".." && !exists(candidate)) {
-      const std::string match = findNoCase(out, part);
-      if (match.empty()) resolving = false;
-      else candidate = out + match;
+    if (resolving) {
+      const std::string onDisk = spellingOnDisk(out, part);
+      if (onDisk.empty()) resolving = false;
+      else part = onDisk;
     }
-    out = candidate;
-    if (i + 1 < parts.size()) out += '/';
+    out += part;
+    pos = end;
   }
-  // Restores the trailing slash that splitting dropped; "/" alone is skipped because out is
-  // already "/".
-  if (linuxPath.size() > 1 && linuxPath.back() == '/' && out.back() != '/') out += '/';
   return out;
 }
 
@@ -93,8 +93,7 @@
 
 std::wstring windowsPathFromLinux(std::string_view linuxPath) {
   std::wstring s = utf8ToWide(linuxPath);
-  for (wchar_t& c : s)
-    if (c == L'/') c = L'\\';
+  std::replace(s.begin(), s.end(), L'/', L'\\');
   if (!s.empty() && s[0] == L'\\') s.insert(0, L"C:");
   return s;
 }
